The tests for parseDouble and parseDoubleWithStrtod only pass texts whose last character is followed directly by a string terminator. Both functions take a std::string_view, which may just as well be the front part of a longer text, so a parser that reads past the end of its view could still pass. Please have the table texts and the infinity and NaN texts also checked with characters behind them that could continue a number, expecting the same answers as today. A failure should say what followed the text. The refused texts should also include an exponent with just a minus sign.

Both parsers take a std::string_view, and a view carries its own length. Nothing promises that the byte after its last character is a zero. The game reads XML attributes and settings through this interface, and such texts are probably often pieces of a larger buffer. The answer therefore has to depend on the characters inside the view and on nothing behind them.

The present tests do not exercise that. The table loop calls parse(c.text), where c.text is a std::string, so a terminator always stands right after the text. The infinity and NaN loops call parse(text) with string literals, which end in the same way. In every call except the one for "1" with a zero byte after it, a parser that ignores the view's length and stops at the terminator sees the same characters as one that respects the length.

This matters most for parseDoubleWithStrtod. std::from_chars receives both a start and an end pointer, so it needs no terminator. strtod receives only a start pointer and reads on for as long as the characters fit a number. An implementation on top of strtod has to bound the text itself, and the obvious slip is to pass text.data() straight through. Since the strtod version serves the web build while only the native build runs these tests, this is the place where such a slip has to be caught.

Take the text "1" and a faulty parser that calls strtod on text.data() and then compares the end pointer with the end of the view. Under the present loop the memory holds "1" and a terminator, so strtod returns 1 and stops exactly at the end of the view. The result equals the expected 1.0, and the check passes. If "5" stands behind the view, strtod reads 15 and stops one character too far, so the parser refuses the text. The comparison with 1.0 then fails, as it should. A correct parser returns 1.0 in both situations.

The same reasoning applies to the special values, but a digit is no use there. strtod stops after "inf" when a "5" follows, so the fault would stay hidden. With "inity" behind it, "inf" reads on as "infinity", and with "(1)" behind it, "nan" reads on as "nan(1)". In both cases strtod ends beyond the view, so the faulty parser refuses a text that must be accepted. The characters placed behind the text therefore have to be chosen for what they can continue.

That gives me a short list, kTails: "5", ".5" and "e5" continue a decimal number, "inity" and "(1)" continue the special names, and ")" closes the open bracket in "nan(". The empty string comes first in the list. It reproduces the present situation, a text followed directly by the terminator, so the checks that exist today remain in force as one of the seven rounds.

Refused texts gain from this as well. "1e" is refused because its exponent has no digits, but a "5" behind it completes it to 1e5. A grammar check that looked one character too far would then find a digit and accept the text. "1e+" is in the table for the same reason, while its counterpart "1e-" is missing beside it. I add that text with std::nullopt, because only a complete number is accepted and a minus sign without digits is no more an exponent than a plus sign.

I prefer to run every text against every tail over writing a separate test with a few hand-picked pairs. The expected value does not change with the tail, so the table needs no new column, and any text that someone adds later is covered without further thought. Some combinations prove little, such as "fast" before ")", but parsing short strings seven times costs next to nothing.

The construction of the buffer belongs in one helper, parseFollowedBy, because both tests need it. It copies the text into a std::string, appends the tail and passes on a view of the first text.size() characters. Using the size of the text instead of searching for its end keeps the table entry with a zero byte intact: its view still has two characters, and the tail starts after the zero byte. For the empty text the view is empty, and it must be refused even when "5" comes directly after it.

The helper takes the parser as a parameter, so the std::function type that is written out in kParsers would be needed a second time. I give it the name Parser and use it in both places. The parsers, their names and their order in kParsers stay as they are. The file will also use std::string_view for definitions of its own, so I include its header directly.

The failure messages have to name the tail, otherwise a failure for "1" would not show whether the text on its own or the neighbouring "5" caused it. A message will read like parseDouble("1") followed by "5". This also improves the infinity check, which currently prints the parser's name and the text without anything between them, and the "-inf" check, which prints only the name. The comment at the top of the file should mention the additional parsing, since it describes how the table is used.

The strictness of the checks stays the same. Values are still compared exactly, the sign of zero still has its own check, and the ASSERT_TRUE before reading a NaN result still stops the test when the optional is empty. What the tests newly pin down is that the answer for a text is the same whatever stands behind its view. I expect both parsers to pass, because the header promises a result only when the whole text is the number, and the text is exactly what the view covers.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through both number parsers and expects the same answer from each: a
  * double if the whole text is a number, otherwise an empty optional. Infinity and NaN have a test
- * of their own. The parser's name goes into each failure message, since the loops share their
- * checks.
+ * of their own. Every text is also parsed with further characters right behind it in memory, which
+ * must not change the answer. The parser's name goes into each failure message, since the loops
+ * share their checks.
  */
 #include "platform/host/Numbers.h"
 
@@ -12,14 +13,30 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace platform::host;
 
 namespace {
 
+using Parser = std::function<std::optional<double>(std::string_view)>;
+
+// Characters that stand behind a text in memory but outside its view. A parser that reads past the
+// end of the view takes them for a part of the number: "1" becomes 15, "1e" becomes 1e5, "inf"
+// becomes "infinity" and "nan(" gets closed. The empty one leaves the text on its own.
+constexpr std::string_view kTails[] = {"", "5", ".5", "e5", "inity", "(1)", ")"};
+
+// Parses the text as the front part of a longer buffer that goes on with the tail.
+std::optional<double> parseFollowedBy(const Parser& parse, std::string_view text,
+                                      std::string_view tail) {
+    std::string buffer(text);
+    buffer += tail;
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
 // Both implementations must give the same answers: the native build uses std::from_chars, the
 // web build the strtod one, and only the native build runs these tests.
-const std::pair<const char*, std::function<std::optional<double>(std::string_view)>> kParsers[] = {
+const std::pair<const char*, Parser> kParsers[] = {
     {"parseDouble", parseDouble},
     {"parseDoubleWithStrtod", parseDoubleWithStrtod},
 };
@@ -64,6 +81,7 @@
         {"1px", std::nullopt},
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
+        {"1e-", std::nullopt},
         {"1e5.5", std::nullopt},
         {"1..2", std::nullopt},
         {"--1", std::nullopt},
@@ -82,13 +100,17 @@
     };
     for (const auto& [name, parse] : kParsers) {
         for (const auto& c : cases) {
-            const auto got = parse(c.text);
-            // Comparing optionals covers both the refusal and the value, and the values must match
-            // exactly, without tolerance.
-            EXPECT_EQ(got, c.value) << name << "(\"" << c.text << "\")";
-            // 0.0 and -0.0 compare equal, so the sign needs its own check.
-            if (got && c.value) {
-                EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << name << " " << c.text;
+            for (const auto tail : kTails) {
+                const auto got = parseFollowedBy(parse, c.text, tail);
+                // Comparing optionals covers both the refusal and the value, and the values must
+                // match exactly, without tolerance.
+                EXPECT_EQ(got, c.value)
+                    << name << "(\"" << c.text << "\") followed by \"" << tail << "\"";
+                // 0.0 and -0.0 compare equal, so the sign needs its own check.
+                if (got && c.value) {
+                    EXPECT_EQ(std::signbit(*got), std::signbit(*c.value))
+                        << name << "(\"" << c.text << "\") followed by \"" << tail << "\"";
+                }
             }
         }
     }
@@ -97,17 +119,22 @@
 TEST(ParseDouble, InfinityAndNanInAnyCase) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [name, parse] : kParsers) {
-        for (const char* text : {"inf", "INF", "Infinity", "infinity"})
-            EXPECT_EQ(parse(text), inf) << name << text;
-        EXPECT_EQ(parse("-inf"), -inf) << name;
-        for (const char* text : {"nan", "NaN", "nan()", "nan(abc_123)", "-nan"}) {
-            const auto got = parse(text);
-            // Must stop the test here, since reading an empty optional on the next line would be
-            // undefined.
-            ASSERT_TRUE(got) << name << " " << text;
-            // NaN is unequal even to itself, so it cannot be checked by comparison as in the table
-            // above.
-            EXPECT_TRUE(std::isnan(*got)) << name << " " << text;
+        for (const auto tail : kTails) {
+            for (const char* text : {"inf", "INF", "Infinity", "infinity"})
+                EXPECT_EQ(parseFollowedBy(parse, text, tail), inf)
+                    << name << "(\"" << text << "\") followed by \"" << tail << "\"";
+            EXPECT_EQ(parseFollowedBy(parse, "-inf", tail), -inf)
+                << name << "(\"-inf\") followed by \"" << tail << "\"";
+            for (const char* text : {"nan", "NaN", "nan()", "nan(abc_123)", "-nan"}) {
+                const auto got = parseFollowedBy(parse, text, tail);
+                // Must stop the test here, since reading an empty optional on the next line would
+                // be undefined.
+                ASSERT_TRUE(got) << name << "(\"" << text << "\") followed by \"" << tail << "\"";
+                // NaN is unequal even to itself, so it cannot be checked by comparison as in the
+                // table above.
+                EXPECT_TRUE(std::isnan(*got))
+                    << name << "(\"" << text << "\") followed by \"" << tail << "\"";
+            }
         }
     }
 }
